The play-off slot tables for trees of 2 to 32 teams are typed by hand, and so is the number of ties recorded beside each one. Nothing compares them, so a swapped entry, a missing entry or a wrong count compiles cleanly and only shows up as a misplaced tie in the bracket. Please have the build verify the five tables: a table must have the right number of slots for its tree, keep the left half, final, right half layout, and have tie numbers that fit the group array. Slot lookups must give the same answers as today.

The five arrays from SLOT_TIES_2 to SLOT_TIES_32 map a display slot to a tie number, and SLOT_TABLES pairs each array with a count. Both halves of that pair are literals: 1, 3, 7, 15 and 31 sit next to the array names, and the arrays themselves have no explicit length. The compiler has no reason to relate one to the other. The layout rule exists only in the comments, which explain where the opening ties, the later rounds and the final go for 4 and 8 teams.

That leaves two kinds of mistake that build without complaint. The first is a count that disagrees with its array, which makes the table claim more slots than were written, or hide some of them. The second is a wrong value inside an array of the right length. The second is harder to notice, because every number still looks like a legitimate tie and the result is merely a bracket with two matches in each other's place.

The layout is regular enough to be stated once for all sizes. Ties are numbered round by round. Each round before the final puts the first half of its ties on the left and the second half on the right, moving inwards from both ends, and the final takes the slot that remains in the middle. A short constexpr function, isBracket, can walk a table in that order and compare every entry with the tie number it must hold. One static_assert per table then turns the rule into a build condition, and its message names the tree size that is wrong.

I could go further and generate the tables from the same rule, which would remove the literals altogether. I prefer to keep them. A reader can see the order of a bracket at a glance in the array, and the comments above SLOT_TIES_4 and SLOT_TIES_8 explain those literal values. Written tables with a check beside them also give two independent statements of the layout, while a generator would leave only one. A check at run time is a worse fit, since the data is fixed when the program is built.

The count does not need to be typed at all. A small template, slotTableOf, takes the array by reference and deduces N, so the stored count is the real number of entries. isBracket still has to compare that count with the number of teams minus one, because a deduced count follows a shortened array faithfully. This comparison comes first, and it also keeps the rest of the walk within the array during constant evaluation.

For an example, take SLOT_TIES_8 with its last two entries swapped, so that it ends in 3, 2 instead of 2, 3. Today this compiles, and slots 5 and 6 show ties 3 and 2. With the check, the first pass has half equal to 2 and right equal to 5, so slot 5 must hold tie 2. It holds 3, isBracket returns false and the build stops on the 8-team message. The correct table passes: the first round accounts for ties 0 to 3, the next pass wants tie 4 in slot 2 and tie 5 in slot 4, and slot 3 must then hold tie 6, which it does.

For a second example, take SLOT_TIES_16 with one entry lost. Today its count stays 15 although the array has 14 values, so the table describes a slot that does not exist. With the deduced count the table says 14, which differs from 16 - 1, and the build fails. The smallest tree is the edge case for the loop: with 2 teams, half starts at 2 / 4, which is 0, so no round is walked and only slot 0 is compared with tie 0. That is exactly the final on its own.

The comment above slotGroup makes one more promise by hand, namely that no table holds a tie above 30 and that this stays inside the 49 groups. Once the layout check passes, every tie number is below its table's count, so comparing the count of the 32-team table with TOURN_GROUPS is enough. It is the largest of the five. Placing that static_assert next to slotGroup keeps it beside the code that depends on it, and the comment can explain the reason instead of quoting figures.

The arrays and SLOT_TABLES have to become constexpr, because the elements of a merely const array cannot be relied on in a constant expression. Their values and their order do not change, and the deduced counts equal the current literals, so slot and tie lookups should answer as before. No declaration that other files use is affected, and the new helpers stay in the unnamed namespace.

The static_asserts are themselves the test of the tables. The existing unit test already compares TOURN_getTieSlot with expected slots tie by tie, and it should keep passing unmodified, which pins down that the run-time answers are the same. To confirm that the check really bites, it is worth swapping two entries locally and seeing the compiler reject the table.

@@ -9,17 +9,17 @@
 namespace {
 
 // slot -> tie for trees of 2, 4, 8, 16 and 32 teams (size codes 60..64).
-const uint8_t SLOT_TIES_2[] = {0};
+constexpr uint8_t SLOT_TIES_2[] = {0};
 // The index is the display slot and the value is the tie. Ties are numbered round by round, so for
 // 4 teams the opening ties 0 and 1 sit at the two ends and the final, tie 2, takes the middle
 // slot.
-const uint8_t SLOT_TIES_4[] = {0, 2, 1};
+constexpr uint8_t SLOT_TIES_4[] = {0, 2, 1};
 // Slots 0 and 1 show ties 0 and 1, slot 2 shows tie 4 which they feed, slot 3 the final (tie 6),
 // and slots 4 to 6 the other half with ties 5, 2 and 3.
-const uint8_t SLOT_TIES_8[] = {0, 1, 4, 6, 5, 2, 3};
-const uint8_t SLOT_TIES_16[] = {0, 1, 2, 3, 8, 9, 12, 14, 13, 10, 11, 4, 5, 6, 7};
-const uint8_t SLOT_TIES_32[] = {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 24, 25, 28, 30,
-                                29, 26, 27, 20, 21, 22, 23, 8,  9,  10, 11, 12, 13, 14, 15};
+constexpr uint8_t SLOT_TIES_8[] = {0, 1, 4, 6, 5, 2, 3};
+constexpr uint8_t SLOT_TIES_16[] = {0, 1, 2, 3, 8, 9, 12, 14, 13, 10, 11, 4, 5, 6, 7};
+constexpr uint8_t SLOT_TIES_32[] = {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 24, 25, 28, 30,
+                                    29, 26, 27, 20, 21, 22, 23, 8,  9,  10, 11, 12, 13, 14, 15};
 
 // A knock-out tree of n teams has n - 1 ties, so the tables differ in length and each carries its
 // own count for the bounds checks.
@@ -27,8 +27,41 @@
     const uint8_t *ties;
     int32_t count;
 };
-const SlotTable SLOT_TABLES[5] = {{SLOT_TIES_2, 1}, {SLOT_TIES_4, 3}, {SLOT_TIES_8, 7}, {SLOT_TIES_16, 15},
-                                  {SLOT_TIES_32, 31}};
+
+// The count comes from the array itself, so it cannot differ from the number of slots written.
+template <int32_t N>
+constexpr SlotTable slotTableOf(const uint8_t (&ties)[N])
+{
+    return {ties, N};
+}
+
+constexpr SlotTable SLOT_TABLES[5] = {slotTableOf(SLOT_TIES_2), slotTableOf(SLOT_TIES_4), slotTableOf(SLOT_TIES_8),
+                                      slotTableOf(SLOT_TIES_16), slotTableOf(SLOT_TIES_32)};
+
+// Whether the table lays out a tree of this many teams. From both ends inwards, each round has the
+// first half of its ties on the left and the second half on the right; the final is in the middle.
+constexpr bool isBracket(const SlotTable &table, int32_t teams)
+{
+    if (table.count != teams - 1)
+        return false;
+    int32_t tie = 0; // the first tie of the round
+    int32_t left = 0;
+    int32_t right = table.count;
+    for (int32_t half = teams / 4; half > 0; half /= 2) {
+        right -= half;
+        for (int32_t i = 0; i < half; ++i)
+            if (table.ties[left + i] != tie + i || table.ties[right + i] != tie + half + i)
+                return false;
+        left += half;
+        tie += 2 * half;
+    }
+    return table.ties[left] == tie;
+}
+static_assert(isBracket(SLOT_TABLES[0], 2), "the slot table of the 2-team tree is wrong");
+static_assert(isBracket(SLOT_TABLES[1], 4), "the slot table of the 4-team tree is wrong");
+static_assert(isBracket(SLOT_TABLES[2], 8), "the slot table of the 8-team tree is wrong");
+static_assert(isBracket(SLOT_TABLES[3], 16), "the slot table of the 16-team tree is wrong");
+static_assert(isBracket(SLOT_TABLES[4], 32), "the slot table of the 32-team tree is wrong");
 
 const char VERSION[] = "$ZANTVER$TOURNAMENTV7-0-11        ";
 static_assert(sizeof VERSION == 35, "the version text is padded to 34 characters");
@@ -273,8 +306,10 @@
 
 namespace {
 
-// A tie number is also the index of its group record. The tables hold nothing above 30, which
-// stays inside the 49 groups.
+// isBracket keeps every tie number below its table's count, and the 32-team table is the largest.
+static_assert(SLOT_TABLES[4].count <= TOURN_GROUPS, "each tie needs a group record");
+
+// A tie number is also the index of its group record.
 GroupRecord *slotGroup(TournamentRecord *cup, int32_t n, int32_t slot)
 {
     CompetitionRecord *c = comp(cup, n);
